The batching tests should fail when drawing order or the batch limit breaks, and today they partly cannot. In the ordering test the green rectangle overlaps nothing, and the quads on both sides of a full batch are all the same red, so a mix-up at either place goes unseen. That section also assumes a fixed quad count exceeds the batch capacity. The draw-call cases check only a run of two batches plus one quad. Make overlapping quads reveal their order across texture changes and across the split, and pin the count at exactly one full batch and one quad beyond.

The ordering test claims that later quads lie over earlier ones, across runs and across a full batch. A pixel check can only confirm that if two different colours meet at the pixel and the wrong order would give a different result. Two of its three situations do not meet that condition, so the test passes for reasons that have little to do with order. The defect is in the test's logic; I have no reason to think that the canvas itself is wrong.

The first situation is the green rectangle drawn at i == 2500. It is 4 by 4 at (200, 100), while the images of the surrounding loop are drawn at (100, 100) and are 8 by 8. Nothing else is drawn under or over the rectangle. The check at (201, 101) therefore proves that the rectangle appears, but it would read (0, 255, 0) whether the rectangle was drawn first, last or in the middle. The comment is misleading too: it says that the rectangle breaks the run, yet the images alternate between the red and blue textures on each iteration, so each of them already ends the previous run.

The second situation is the full batch. QuadBatch::AddQuad starts a new run when the texture or the blend mode differs, or when quads_ has reached MaxQuads, which is 2048. The 3000 red images at (150, 100) thus go out as 2048 quads and then 952 quads, and the blue image follows with its own texture. Both red groups put the same colour on the same spot. If the group of 952 were drawn before the group of 2048, or lost altogether, the pixel at (152, 102) would still be blue, because the blue image comes in a later run anyway.

The literal 3000 is a weakness of its own. It exceeds the capacity only because MaxQuads happens to be 2048. If someone raised the constant to 4096 for performance, the loop would no longer fill a batch, and the test would still pass while its comment said that the batch fills. Deriving the count from MaxQuads removes that dependency. One and a half batches is 3072 quads today, slightly more than before, so the existing check loses nothing.

For the rectangle, I want one overlap below it and one above it, each with a different texture. At i == 2500 I draw a red image at (200, 100), then the green rectangle on its top-left corner, then a blue image at (202, 102). The red image covers x and y offsets 0 to 8 from its corner, the rectangle covers 0 to 4, and the blue image starts at offset 2. Pixel (206, 101) is then red only, (201, 101) is green over red, and (203, 103) is blue over green over red. If the rectangle went out before the red image, (201, 101) would turn red, where today it stays green.

For the split inside a run, images cannot do the job with the textures at hand, because switching from the red to the blue image ends the run before the limit matters. Filled rectangles can, since they share one texture and only their vertex colour differs. So I give that boundary a separate test: MaxQuads - 1 red rectangles, a blue one that becomes quad number 2048, and a green one that becomes quad number 2049. The blue quad is the last of the full batch and the green quad is the first of the next call.

These rectangles are 8 by 8 and step down diagonally, at (100, 100), (102, 102) and (104, 104). Pixel (101, 101) shows red alone, (103, 103) shows blue over red, and (105, 105) shows green over blue over red. If the second call were drawn before the first, (105, 105) would come out blue. If the quad past the limit were dropped, the same pixel would be blue as well. If the last quad of the full batch were lost, (103, 103) would be red. Each of these faults changes at least one expected colour.

That test also needs proof that the split falls where I think it does. I flush and expect DrawCallCount to be 2 before reading any pixels. HeadlessApp already begins a frame, and BeginFrame zeroes the count, so the value covers just these rectangles. Without this check, a change that made rectangles use separate textures, or moved the limit, could quietly turn the test into another check of ordinary runs.

The count cases have a related gap at the limit. The long run of 2 * MaxQuads + 1 quads expects 3 calls, which catches a limit that is one too high: 4097 quads in groups of 2049 make 2 calls. It misses a limit that is one too low, because groups of 2047, 2047 and 3 also make 3 calls. A run of exactly MaxQuads must be 1 call, and with the limit at 2047 it would be 2. A run of MaxQuads + 1 must be 2 calls, which names the first quad past the limit directly.

I considered putting everything into the existing ordering test. Its final pixels would then depend on several unrelated piles, and the call count would be dominated by the alternating images, so the check on the split would be hard to read. A test of its own with a count of 2 is clearer. I also considered tinting images with SetColor in place of rectangles, but a red texture tinted blue gives black, so rectangles are simpler.

Both tests need coloured rectangles, and the drawing colour has to return to white afterwards, because images are tinted by it. A small helper sets the colour, draws the square and resets the colour, so no later image can be tinted by mistake. Resetting the colour does not split the run, since neither the texture nor the blend mode changes. A named green next to the shared red and blue keeps the assertions uniform.

The three existing pixel checks keep their coordinates and expected colours. The remaining work is in the comments: the file's opening description should mention two pixel tests, and the comment on the ordering test should speak of what comes after a full batch, since the boundary itself gets its own test. The new expectations follow from the interface of the batch and from the 8 by 8 size of the solid images, so they should hold with the canvas as it stands, though I still have to run them.

@@ -2,9 +2,9 @@
  * Counts how many draw calls a headless canvas makes for different sequences of quads. Each
  * BatchCase pairs a name, an expected count and a draw function that gets the canvas and two solid
  * images, red and blue. The parameterized test brackets that function between BeginFrame and
- * Flush, then reads DrawCallCount. A separate test draws thousands of overlapping quads across
- * texture changes and past one batch's capacity, then reads pixels to check that later quads stay
- * on top.
+ * Flush, then reads DrawCallCount. Two separate tests read pixels to check that later quads stay
+ * on top: one draws thousands of overlapping quads across texture changes, the other changes the
+ * colour on both sides of the point where one run fills a batch.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,16 @@
                                   Sprites(c, a, 1);
                               }},
                     // A long run goes on in further calls of at most MaxQuads quads.
+                    BatchCase{"FullBatchIsOneCall", 1,
+                              [](mojo::Canvas& c, const mojo::Image& a, const mojo::Image&) {
+                                  // Exactly MaxQuads quads still fit in one call.
+                                  Sprites(c, a, mojo::QuadBatch::MaxQuads);
+                              }},
+                    BatchCase{"OneQuadPastAFullBatch", 2,
+                              [](mojo::Canvas& c, const mojo::Image& a, const mojo::Image&) {
+                                  // The first quad past the limit needs a call of its own.
+                                  Sprites(c, a, mojo::QuadBatch::MaxQuads + 1);
+                              }},
                     BatchCase{"LongRunInChunks", 3,
                               [](mojo::Canvas& c, const mojo::Image& a, const mojo::Image&) {
                                   // 2 × MaxQuads + 1 quads are sent as MaxQuads, MaxQuads and then
@@ -120,7 +130,17 @@
                               }}),
     [](const testing::TestParamInfo<BatchCase>& param) { return param.param.name; });
 
-// Quads drawn later lie over earlier ones, across runs and across a full batch.
+constexpr Rgb kGreen{0, 255, 0};
+
+// A filled square with its top-left corner at (x, y). The colour is white again afterwards, so
+// later images are untinted.
+void ColouredSquare(mojo::Canvas& canvas, core::Color color, float x, float y, float size) {
+    canvas.SetColor(color);
+    canvas.DrawFilledRect(x, y, size, size);
+    canvas.SetColor(core::Color::White());
+}
+
+// Quads drawn later lie over earlier ones, across runs and after a full batch.
 TEST(Canvas, BatchedQuadsKeepTheirDrawingOrder) {
     HeadlessApp app;
     mojo::Canvas& canvas = app.Canvas();
@@ -133,22 +153,44 @@
         canvas.DrawImageTransformed(i % 2 == 0 ? red.get() : blue.get(), 100.0f, 100.0f, 0.0f, 1.0f,
                                     1.0f);
         if (i == 2500) {
-            // A green rectangle breaks the run halfway through, at (200, 100). Colour is then
-            // reset to white so later images are untinted.
-            canvas.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-            canvas.DrawFilledRect(200.0f, 100.0f, 4.0f, 4.0f);
-            canvas.SetColor(core::Color::White());
+            // Halfway through, three textures overlap at another spot: a red image, a green
+            // square on its top-left corner and a blue image that starts inside the square. Each
+            // must cover the one before it.
+            canvas.DrawImageTransformed(red.get(), 200.0f, 100.0f, 0.0f, 1.0f, 1.0f);
+            ColouredSquare(canvas, {0.0f, 1.0f, 0.0f}, 200.0f, 100.0f, 4.0f);
+            canvas.DrawImageTransformed(blue.get(), 202.0f, 102.0f, 0.0f, 1.0f, 1.0f);
         }
     }
-    // 3000 red quads and then one blue at the same spot: the blue must still end on top after the
-    // batch fills.
-    for (int i = 0; i < 3000; ++i) {
+    // One and a half batches of red quads and then one blue at the same spot: the blue must still
+    // end on top after the batch fills.
+    for (int i = 0; i < mojo::QuadBatch::MaxQuads * 3 / 2; ++i) {
         canvas.DrawImageTransformed(red.get(), 150.0f, 100.0f, 0.0f, 1.0f, 1.0f);
     }
     canvas.DrawImageTransformed(blue.get(), 150.0f, 100.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(PixelAt(canvas, 102, 102), kBlue);
     EXPECT_EQ(PixelAt(canvas, 152, 102), kBlue);
-    EXPECT_EQ(PixelAt(canvas, 201, 101), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(canvas, 206, 101), kRed);
+    EXPECT_EQ(PixelAt(canvas, 201, 101), kGreen);
+    EXPECT_EQ(PixelAt(canvas, 203, 103), kBlue);
+}
+
+// The quads on both sides of the split in a long run keep their order. Squares share one texture
+// whatever their colour, so only the full batch splits the run.
+TEST(Canvas, QuadsKeepTheirOrderWhereARunFillsABatch) {
+    HeadlessApp app;
+    mojo::Canvas& canvas = app.Canvas();
+    canvas.ClearToColor(core::Color::Black());
+    for (int i = 0; i < mojo::QuadBatch::MaxQuads - 1; ++i) {
+        ColouredSquare(canvas, {1.0f, 0.0f, 0.0f}, 100.0f, 100.0f, 8.0f);
+    }
+    // Blue is the last quad of the full batch, green the first of the next call.
+    ColouredSquare(canvas, {0.0f, 0.0f, 1.0f}, 102.0f, 102.0f, 8.0f);
+    ColouredSquare(canvas, {0.0f, 1.0f, 0.0f}, 104.0f, 104.0f, 8.0f);
+    canvas.Flush();
+    EXPECT_EQ(canvas.DrawCallCount(), 2);
+    EXPECT_EQ(PixelAt(canvas, 101, 101), kRed);
+    EXPECT_EQ(PixelAt(canvas, 103, 103), kBlue);
+    EXPECT_EQ(PixelAt(canvas, 105, 105), kGreen);
 }
 
 }  // namespace
